The program's icon looks exactly the same whether or not the item carrying it is selected, although it does change when disabled. In a view or menu that asks for the selected look, the icon gives no sign of the selection. Asking for the selected mode should give the icon tinted with the application's highlight colour, with transparent areas left transparent. The normal, active and disabled looks must stay as they are.

The engine's `pixmap` renders the drawing at the requested side and then looks at `mode` in one place only: if it is `QIcon::Disabled`, the image goes through `disabled`. Every other mode falls through to `QPixmap::fromImage` untouched, so `QIcon::Selected` returns the same pixels as `QIcon::Normal`. A custom `QIconEngine` has to produce its own mode variants, because the caller gets whatever the engine returns. The missing selected look is therefore this engine's to supply.

I tint the finished image instead of drawing with a second set of colours. The existing disabled step already works on the rendered image, and a tint applied there suits whatever drawing `render` produces at a given side. The colour comes from `QPalette::Highlight` in the application palette, because a fixed colour could clash with the user's theme. It is looked up on each call, so a pixmap requested after a palette change uses the new highlight. The tint has alpha 77 of 255, about 30 percent, which is strong enough to notice and still leaves the drawing recognisable. If the highlight is close to a colour already in the icon, those parts shift only slightly, which is acceptable for a blend.

The composition mode matters most at the edges. A plain fill would lay a translucent square over the whole pixmap, including pixels that are meant to be empty. `CompositionMode_SourceAtop` keeps the destination's alpha, so a fully transparent pixel stays transparent and an antialiased edge pixel keeps its coverage. There is also a lifetime detail: `image` is a parameter, so returning it moves it while a local painter would still be active on it. I call `painter.end()` before the return to avoid that.

Take an opaque pixel of (200, 100, 40) and a highlight of (0, 120, 215). Today a selected request returns (200, 100, 40), the same as a normal one. With the tint it becomes roughly (140, 106, 93), still with alpha 255. A pixel with alpha 0 comes back with alpha 0 under both. In `pixmap` I use a `switch` over the four modes, so that `Normal` and `Active` are visibly left alone and `Disabled` still goes through `disabled` as before. The callers I know of, such as the icon tests, mostly ask for a pixmap by size and ratio without a mode, which means normal mode, so their results do not change.

A test should set a known highlight in the application palette and request the same size in normal and selected mode. It should check that an opaque pixel moves towards the highlight, that alpha is equal at every pixel, and that active mode still equals normal. Comparing colours with a small tolerance is wise, since the blend rounds. Repeating the check at one small and one large side would probably cover both styles of drawing.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QWidget>
 
@@ -169,6 +170,19 @@
     return image;
 }
 
+// Tinted with the palette's highlight colour, as Qt's own styles show a selected icon. The tint
+// covers the drawing only: what is transparent stays transparent.
+QImage selected(QImage image)
+{
+    QColor tint = QApplication::palette().color(QPalette::Active, QPalette::Highlight);
+    tint.setAlpha(77); // about 30 percent
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(image.rect(), tint);
+    painter.end(); // before the image is moved out
+    return image;
+}
+
 // Draws each size when it is asked for, and keeps none: a window's icon is asked for once, when it
 // is set, and kept by the window system.
 class AppIconEngine final : public QIconEngine {
@@ -201,8 +215,17 @@
         if (side <= 0)
             return {};
         QImage image = render(side);
-        if (mode == QIcon::Disabled)
+        switch (mode) {
+        case QIcon::Normal:
+        case QIcon::Active:
+            break;
+        case QIcon::Selected:
+            image = selected(std::move(image));
+            break;
+        case QIcon::Disabled:
             image = disabled(std::move(image));
+            break;
+        }
         return QPixmap::fromImage(std::move(image));
     }
 
